A complete opening colour tag whose colour cannot be used, such as `<color=blue>`, stays in the text as written, but its closing tag does not. If the tag sits inside a valid one, that `</color>` ends the outer colour instead. The rest of the outer section then loses its colour, and the outer closing tag shows up as literal text. One mistyped colour should not disturb the valid tags around it: the closing tag that belongs to the rejected tag should stay in the text too, and the outer colour should last until its own closing tag.

ParseRichText keeps a stack of colours with the base colour at the bottom. An accepted opening tag pushes its colour, and a closing tag pops one whenever the stack holds more than the base. A rejected opening tag leaves no trace on the stack: the loop advances by one character and treats the tag as ordinary text. The error is handled for the opening tag alone, while its closing tag is still treated as if it belonged to something valid.

With nothing else open this does no harm, because the size check on the stack keeps the stray closing tag in the text. Inside a valid tag it goes wrong. The closing tag of the rejected inner tag finds the outer colour on top of the stack and pops it. The author made one mistake in a colour value, yet sees a wrong colour further on and a literal `</color>` at a place where the markup is correct.

Take `<color=red>a<color=blue>b</color>c</color>d` with a white base colour; blue is not among the supported names. Under the present lines the first closing tag pops red, so the result is a red run `a<color=blue>b` followed by a white run `c</color>d`. The inner closing tag has vanished and the outer one is displayed. With the new lines the red run is `a<color=blue>b</color>c` and the white run is `d`. The bad tag is still visible as written, which tells the author where the mistake is, and the text around it is coloured as intended.

The stack therefore has to remember rejected tags as well. I make each entry an OpenTag with a colour and an accepted flag. A rejected tag is pushed with the colour that surrounds it, so the top of the stack always holds the colour for the pending literal text. A valid tag nested inside a rejected one needs no special treatment: when it closes, the entry below it already carries the right colour.

Flushing depends on the flag too. An accepted opening or closing tag ends the pending literal text, so Append is called and literalStart moves past the tag. A rejected tag is itself part of the literal text, so literalStart stays where it is and only i moves forward. The next flush then takes the surrounding text, the rejected pair and whatever stands between them in one piece, or in several pieces if valid tags are nested inside.

A separate counter of rejected tags beside the colour stack looks simpler, but it loses the order of nesting. With a valid tag inside a rejected one, the first closing tag belongs to the valid tag, and a plain counter would wrongly assign it to the rejected one. Another option is to drop the rejected tag and its closing tag from the output. That would hide the mistake and contradict the documented rule that unsupported tags stay in the text as written.

I also have to decide what counts as a rejected tag. The present code searches for the next `>` anywhere in the remaining text, so for an unfinished `<color=` the value can run into a later tag. That is harmless as long as a failure changes nothing, but it matters once a failure takes a place on the stack. ReadOpenTag therefore stops at the first `<` or `>` after the prefix and returns 0 if it meets `<` or reaches the end of the text. Such a fragment stays ordinary text and claims no closing tag.

An example is `<color=yellow>use <color= here</color> end` with a white base. The present search finds the `>` of the closing tag, the value becomes ` here</color`, and parsing fails. The closing tag then pops yellow, which gives a yellow run `use <color= here` and a white run ` end`. With the new lines ReadOpenTag meets `<` first and returns 0, and the same two runs come out. Stopping early should not refuse any valid tag either, since neither the supported names nor the hex forms contain `<`.

One ambiguity remains in how closing tags are matched. In `<color=red>a<color=blue>b</color>c` there is only one closing tag for two opening tags. The new lines assign it to the inner, rejected tag, so red continues to the end of the text. Today it ends red and leaves `c` in the base colour. I accept this difference because a valid inner tag behaves the same way: the innermost open tag owns the next closing tag, and an outer one left open colours the rest.

Quote stripping keeps its condition and moves into ReadOpenTag along with the rest of the value handling. The function sets the colour to the surrounding one explicitly when ParseTagColor fails, so an OpenTag never leaves it with a colour that was not meant. The tail flush now takes the colour of the top entry. An accepted tag left open therefore still colours the text to the end, while a rejected tag left open only continues the colour around it.

The signature of ParseRichText stays as it is, so the font layout code, which calls it for rich-text styles, needs no adjustment. What a caller can notice is limited to texts where a complete but rejected opening tag stands inside an accepted one and a closing tag follows. The existing parser test compares whole run lists; I still have to check whether any of its cases records the old outcome for such a text.

A test should pin down the red and blue example, since it checks both the surviving outer colour and the literal inner closing tag. It should also cover a valid tag nested inside a rejected one, which a counter would get wrong, and the unfinished yellow example, where the closing tag must still end yellow. A lone `<color=blue>x</color>` should come back as one run in the base colour, exactly as written. Finally, an unclosed rejected tag inside a valid one should keep the outer colour up to the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Splits text with colour tags into runs of one colour each. ParseRichText scans for '<', keeps a
- * stack of open colours and flushes the pending literal text through Append whenever a tag is
- * accepted. Tags it cannot accept stay in the text as ordinary characters.
+ * stack of open tags and flushes the pending literal text through Append whenever a tag is
+ * accepted. Tags it cannot accept stay in the text as ordinary characters. A complete opening tag
+ * with an unusable colour still takes a place on the stack, so that its closing tag stays in the
+ * text as well and does not end the colour around it.
  */
 #include "platform/render/RichText.h"
 
@@ -11,6 +13,13 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// An opening tag that waits for its closing tag. A rejected one carries the colour around it, so
+// the top of the stack always holds the colour of the pending literal text.
+struct OpenTag {
+    Color color;
+    bool accepted = false;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +47,22 @@
         return;
     }
     runs.push_back({std::string(text), color});
+}
+
+// Reads the opening tag at the start of rest, which must begin with kOpen, and returns its length.
+// Returns 0 for a tag that is never finished: no colour value contains '<', so meeting one before
+// the '>' means that another tag starts there.
+size_t ReadOpenTag(std::string_view rest, Color outer, OpenTag& tag) {
+    const size_t end = rest.find_first_of("<>", kOpen.size());
+    if (end == std::string_view::npos || rest[end] == '<') return 0;
+    std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
+    // Strips one pair of matching quotes; the size check keeps a lone quote from counting as both
+    // ends.
+    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    tag.accepted = ParseTagColor(value, tag.color);
+    if (!tag.accepted) tag.color = outer;
+    return end + 1;
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
 
 std::vector<ColoredRun> ParseRichText(std::string_view text, Color baseColor) {
     std::vector<ColoredRun> runs;
-    std::vector<Color> stack{baseColor};
+    std::vector<OpenTag> stack{OpenTag{baseColor, true}};
     size_t literalStart = 0, i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -83,34 +108,36 @@
         }
         const std::string_view rest = text.substr(i);
         // The base colour at the bottom is never popped; a closing tag with nothing open remains
-        // as text.
+        // as text, and so does one that belongs to a rejected opening tag.
         if (StartsWithNoCase(rest, kClose) && stack.size() > 1) {
-            Append(runs, text.substr(literalStart, i - literalStart), stack.back());
+            const OpenTag closed = stack.back();
             stack.pop_back();
+            if (closed.accepted) {
+                Append(runs, text.substr(literalStart, i - literalStart), closed.color);
+                literalStart = i + kClose.size();
+            }
             i += kClose.size();
-            literalStart = i;
             continue;
         }
         if (StartsWithNoCase(rest, kOpen)) {
-            const size_t end = rest.find('>');
-            std::string_view value = end == std::string_view::npos ? std::string_view{} : rest.substr(kOpen.size(), end - kOpen.size());
-            // Strips one pair of matching quotes; the size check keeps a lone quote from counting
-            // as both ends.
-            if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            Color color;
-            if (end != std::string_view::npos && ParseTagColor(value, color)) {
-                Append(runs, text.substr(literalStart, i - literalStart), stack.back());
-                stack.push_back(color);
-                i += end + 1;
-                literalStart = i;
+            OpenTag tag;
+            const size_t length = ReadOpenTag(rest, stack.back().color, tag);
+            if (length > 0) {
+                // A rejected tag is part of the literal text, so only an accepted one flushes.
+                if (tag.accepted) {
+                    Append(runs, text.substr(literalStart, i - literalStart), stack.back().color);
+                    literalStart = i + length;
+                }
+                stack.push_back(tag);
+                i += length;
                 continue;
             }
         }
         ++i;
     }
-    // Flushes the tail; a tag left open colours the text to the end.
-    Append(runs, text.substr(literalStart), stack.back());
+    // Flushes the tail; an accepted tag left open colours the text to the end, a rejected one
+    // continues the colour around it.
+    Append(runs, text.substr(literalStart), stack.back().color);
     return runs;
 }
 
